Reader threads and the stacks kept for them cannot be recognised in debugging tools. On Linux, a reader thread shows up under the name of the thread that started it, so a debugger, a profiler or a per-thread process list cannot tell it from its starter. The stacks, which stay mapped after their threads end, appear in the process's memory map as nameless anonymous memory. Give each reader thread a recognisable name with its number within its group, and label the stack mappings where the system supports it. Naming is only an aid: if it fails, starting and running threads must work as before.

`CThread::Run` calls `work` straight away and does nothing else to identify the thread. On Linux a new thread inherits the name of the thread that creates it, so all threads of a reading carry their starter's name. If one of them is stuck or busy, a thread list shows several identical entries, and I have to open each backtrace to find out which ones are readers.

The stacks have the same problem in the memory map. `Take` maps a block with `mmap`, protects its lowest page and returns the address above that page. The comment on the store says that these stacks are never unmapped, so they outlive the reading that needed them. Someone who wonders where a series of 1 MiB anonymous regions comes from finds no hint in `/proc/self/maps`. Memory that is kept on purpose should say whose it is.

For the thread, I set the name from inside `Run`, on `pthread_self()`, before `work` is called. The alternative is to name it from `Start` through `pThread->id` after the thread has been created. That leaves a short time in which the thread already works under the old name, and a very short piece of work could even be over by then. Naming another thread is also the more expensive route in glibc, which goes through a file under `/proc`, whereas naming the calling thread is a single `prctl`. The new thread must not read `id` from its own `CThread` either, because `pthread_create` may not have stored it yet; `pthread_self()` avoids that question.

The number has to be known before the thread exists, so `Start` stores `m_threads.size() + 1` in the `CThread` along with the work. Since the number comes from the size of the group, it should not advance when a start fails, because the thread is probably added to `m_threads` only once it runs. `JoinAll` leaves the group empty, so the next thread started in it is number 1 again. Two groups that run at the same time both have a number 1. I accept that: the name says that the thread is a reader and which one of its group it is, and a process-wide counter would only make the numbers grow without telling more.

Suppose a program whose main thread is called `compiler` starts two threads in one group. At present `pthread_getname_np` inside either thread's work gives `compiler`. With the names set, it gives `reader-1` in the first and `reader-2` in the second, and the main thread remains `compiler`, because each thread names only itself.

Linux keeps at most 15 characters of a thread name plus the terminating null, and `pthread_setname_np` refuses anything longer instead of shortening it. The buffer therefore has 16 bytes, and `snprintf` cuts the text to fit. The prefix `reader-` takes 7 characters, so 8 digits fit. Number 123456789 would become `reader-12345678`, which is no longer exact but still recognisable, and no realistic group gets that large.

For the stacks, I name the mapping in `Take` right after `mprotect` has succeeded. Only a newly mapped block reaches that point, so a stack taken from the free list costs no extra call and keeps the name it already has. With 4096-byte pages and a 1 MiB stack the block is 1052672 bytes long. The map now lists its guard page and its stack without a name; afterwards both read `[anon:reader stack]` on a kernel with this feature. I name the whole block, since an unexplained guard page is as puzzling as an unexplained stack. The block size is then needed in a third place, so I compute it once as `nBlock` and use it for `mmap`, `munmap` and the naming.

Distinguishing stacks in use from idle ones by renaming them in `Take` and `Give` is tempting, but I leave it out. It would add a call that changes the process's mappings at every start and end of a thread, and this class exists to keep those moments cheap for the other cores. One call per new block, next to the `mmap` and `mprotect` that are needed anyway, is acceptable.

Neither name may affect whether a thread starts. `ParallelReader.cpp` stops starting threads as soon as `Start` returns false, so a refused name must not look like a missing thread. Both helpers return nothing and ignore the result of the system call. Older kernel headers lack `PR_SET_VMA_ANON_NAME`, so that call is compiled only where the constant exists, and a kernel built without the feature just rejects it. Outside Linux both helpers do nothing.

A test should start two threads in one group, read the name inside each thread's work and expect `reader-1` and `reader-2`. It should then join them, start another and expect `reader-1` again, and also check that the starting thread's own name is unchanged. The label of the stacks depends on the kernel's configuration, so a test should not insist on it.

@@ -3,12 +3,44 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// Names the calling thread as number nNumber of its group, for debuggers,
+// profilers and thread lists: unnamed, it bears the name of the thread that
+// started it. Only an aid: if the name is refused, the thread runs without.
+void NameThisThread(std::size_t nNumber) noexcept {
+#ifdef __linux__
+    // Linux keeps 15 characters and the null, and refuses a longer name: a
+    // number that does not fit is cut.
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "reader-%zu", nNumber);
+    pthread_setname_np(pthread_self(), szName);
+#else
+    static_cast<void>(nNumber);
+#endif
+}
+
+// Labels a mapped stack with its guard page, so that the memory map of the
+// process tells whose memory it is. Only an aid too: kernels without such
+// labels reject the call, and the stack is as good without.
+void NameStackBlock(void* pBlock, std::size_t nBlock) noexcept {
+#if defined(__linux__) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(pBlock),
+          static_cast<unsigned long>(nBlock), "reader stack");
+#else
+    static_cast<void>(pBlock);
+    static_cast<void>(nBlock);
+#endif
+}
 
 // The stacks of reader threads that have ended, for the next ones. They are
 // never unmapped: that too would interrupt the cores running other threads.
@@ -25,14 +57,17 @@
             }
         }
         const std::size_t nGuard = GuardSize();
-        void* pBlock = mmap(nullptr, nGuard + CReaderThreads::StackSize(), PROT_READ | PROT_WRITE,
+        const std::size_t nBlock = nGuard + CReaderThreads::StackSize();
+        void* pBlock = mmap(nullptr, nBlock, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (pBlock == MAP_FAILED) return nullptr;
         // The stacks grow down: an overflow meets the guard page.
         if (mprotect(pBlock, nGuard, PROT_NONE) != 0) {
-            munmap(pBlock, nGuard + CReaderThreads::StackSize());
+            munmap(pBlock, nBlock);
             return nullptr;
         }
+        // Once is enough: a stack that is kept keeps its name.
+        NameStackBlock(pBlock, nBlock);
         return static_cast<char*>(pBlock) + nGuard;
     }
 
@@ -68,10 +103,15 @@
     std::function<void()> work;
     void* pStack = nullptr;
     pthread_t id{};
+    // Its place in the group, from 1: part of the thread's name.
+    std::size_t nNumber = 0;
 
     static void* Run(void* pThis) {
+        CThread* pThread = static_cast<CThread*>(pThis);
+        // From within, so that the work never runs under the starter's name.
+        NameThisThread(pThread->nNumber);
         try {
-            static_cast<CThread*>(pThis)->work();
+            pThread->work();
         } catch (...) {
             // As for a std::thread whose work throws.
             std::terminate();
@@ -96,6 +136,7 @@
 bool CReaderThreads::Start(std::function<void()> work) {
     auto pThread = std::make_unique<CThread>();
     pThread->work = std::move(work);
+    pThread->nNumber = m_threads.size() + 1;
     m_threads.reserve(m_threads.size() + 1);
     pThread->pStack = Stacks().Take();
     if (pThread->pStack == nullptr) return false;
